The command table and the frame layouts accept mistakes without a word. A command byte entered twice silently replaces its first row, and a row with length 0 reads as no command at all. The extra byte of the wide scale request is added outside the table. The CR LF positions of a value frame are bare numbers that can drift from the declared frame size. Such slips should stop the build instead of giving a simulator that misreads its host. The wide scale length belongs with the other lengths, and request lengths and frames must stay as they are.

The table is filled by two lambdas, `send` and `query`, and each of them simply assigns to `t[b]`. Nothing looks at what was in that slot before, so the last row for a byte wins. Nothing looks at the length either, although `request_length` 0 has a meaning of its own in `CommandInfo`: the byte is not a command.

A slip of one digit shows what this costs. Suppose the row `send(0xB0, 2)` is typed as `send(0xB1, 2)`. The next row, `query(0xB1, 1)`, overwrites it, so 0xB1 still looks right, while 0xB0 keeps length 0. The command reader skips a byte whose length is 0 when nothing is pending, so the baud rate command would vanish and its parameter byte would be taken as the start of something else. The present lines compile such a table without complaint.

The scale command has a different weakness. Its row gives 6, and a comment points to `request_length()` for the 7 of the wide type, where `length += 1` is applied behind a test for `kSetScale`. One fact is therefore kept in two places. If someone corrects the row, the wide length moves along with it, whether or not that is intended.

The frame terminators are the third weak point. `value_frame` writes CR and LF to `f[9]` and `f[10]`, while the array's size comes from `kValueFrameSize`. If that constant became 12, the terminator would stay at bytes 9 and 10 and a zero byte would follow it. If it became 10, `f[10]` would lie outside the array. `answer_frame` counts back from the end of the frame, which is better, but it still relies on `kAnswerOverhead` being exactly the payload offset plus the two terminator bytes.

All of this is known at compile time, and `kCommands` is already a `constexpr` variable built by a `constexpr` function. A `throw` that is reached during that evaluation makes the initializer non-constant, so the build fails at the offending row. I therefore put the checks into one function, `add_command`, through which both lambdas go. I prefer this to a check at start-up or to a unit test over the table, because a finished table no longer shows that a row has been overwritten. It also costs nothing at run time.

For the wide scale request I give `CommandInfo` a third field, `wide_request_length`, where 0 means that the command has one length. `send` takes it as an optional last argument, so the other rows keep their form and the scale row becomes `send(kSetScale, 6, 7)`. I considered storing the type index and the type value per row as well, but the header describes the scale command as the only one whose length depends on its content. The existing constants `kSetScaleTypeIndex` and `kWideScaleType` are enough, and a more general scheme would have a single user.

The header also promises that the shorter length, reported until the type byte is there, already exceeds the bytes at hand. That holds only if the shorter length is greater than `kSetScaleTypeIndex`, which is 2. With a wide length given, `add_command` checks this and also requires the wide length to be greater than the short one. Otherwise a reader could accept a scale command as complete before its type byte has arrived.

With the pending bytes 0x88, 1, 5, the present code starts from 6, finds three bytes pending with the type byte equal to 5, and returns 7. The new code finds `wide_request_length` 7 in the row, makes the same two tests on the type byte, and returns 7. With only 0x88 and 1 pending, the size 2 is not greater than the index 2, so both return 6. With 0xB0 pending, the wide length is 0 and both return 2. A byte without a row still gives 0, and an empty span still returns early.

For the frames I write the CR LF pair in one helper, `put_terminator`, which takes a span and places the pair in its last two bytes. For an 11-byte value frame these are bytes 9 and 10, exactly the positions written now, and `answer_frame` already uses the last two. Beside the helper I state the layouts as `static_assert`s. The answer overhead must equal the payload offset plus the terminator, which is 10 = 8 + 2. The length byte must lie after the command byte at index 1 and before the payload. The value frame must hold one start byte, four 16-bit values and the terminator, which is 11.

One thing that I leave alone is the narrowing of the payload size into the answer's length byte. The header limits the payload to 255 bytes, and that limit concerns data at run time, so a build-time check cannot express it. The signatures in the header also stay as they are. The only new include is `<stdexcept>`, for the exception that `add_command` names.

Ordinary tests cannot exercise a build failure, so the checks themselves are best tried by hand, with a repeated row and a zero length. What a test should pin down is that the results have not moved: 6 for the scale command before its type byte arrives and for a narrow type, 7 once the type byte is 5, 0 for a byte that is no command, and a value frame that ends in CR LF at bytes 9 and 10. The existing fault tests already compare planned answers with `answer_frame`, but since both sides use the same function, they would not notice a misplaced terminator. A test with literal bytes would.

@@ -2,6 +2,7 @@
 #include "wire.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kolmsim::wire {
 namespace {
@@ -9,12 +10,28 @@
 struct CommandInfo {
   std::uint8_t request_length = 0;  // 0: not a command byte
   bool query = false;
+  std::uint8_t wide_request_length = 0;  // when the type byte is kWideScaleType; 0: one length only
 };
+
+// Enters one command. The table is built at compile time, where reaching a throw is an error: a bad row
+// stops the build.
+constexpr void add_command(std::array<CommandInfo, 256>& t, std::uint8_t b, const CommandInfo& info) {
+  if (info.request_length == 0) throw std::logic_error("command without a length");
+  if (t[b].request_length != 0) throw std::logic_error("command entered twice");
+  if (info.wide_request_length != 0) {
+    // Until the type byte is there the shorter length is reported, so it has to reach past that byte.
+    if (info.request_length <= kSetScaleTypeIndex) throw std::logic_error("type byte beyond the shorter length");
+    if (info.wide_request_length <= info.request_length) throw std::logic_error("wide length not the longer one");
+  }
+  t[b] = info;
+}
 
 constexpr std::array<CommandInfo, 256> make_table() {
   std::array<CommandInfo, 256> t{};
-  auto send = [&t](std::uint8_t b, std::uint8_t len) { t[b] = {len, false}; };
-  auto query = [&t](std::uint8_t b, std::uint8_t len) { t[b] = {len, true}; };
+  auto send = [&t](std::uint8_t b, std::uint8_t len, std::uint8_t wide_len = 0) {
+    add_command(t, b, {len, false, wide_len});
+  };
+  auto query = [&t](std::uint8_t b, std::uint8_t len) { add_command(t, b, {len, true, 0}); };
   send(0x09, 2);   // save parameter set
   send(0x0A, 2);   // load parameter set
   send(0x0B, 6);   // write offset
@@ -32,9 +49,9 @@
   query(0x27, 1);
   send(0x28, 2);  // transmission mode
   query(0x29, 1);
-  query(0x2B, 1);      // firmware version
-  send(0x3B, 1);       // one measured value now
-  send(kSetScale, 6);  // 7 for the wide type, see request_length
+  query(0x2B, 1);         // firmware version
+  send(0x3B, 1);          // one measured value now
+  send(kSetScale, 6, 7);  // the longer one for the wide type
   query(0x89, 3);
   send(0xB0, 2);  // serial baud rate
   query(0xB1, 1);
@@ -59,16 +76,29 @@
 
 constexpr std::array<CommandInfo, 256> kCommands = make_table();
 
+constexpr std::size_t kTerminatorSize = 2;  // CR LF
+
+static_assert(kAnswerOverhead == kAnswerPayloadOffset + kTerminatorSize,
+              "answer frame: head, payload, terminator");
+static_assert(kAnswerLengthIndex > 1 && kAnswerLengthIndex < kAnswerPayloadOffset,
+              "answer frame: the length lies between the command byte and the payload");
+static_assert(kValueFrameSize == 1 + 4 * 2 + kTerminatorSize,
+              "value frame: start byte, four 16-bit values, terminator");
+
+// Both kinds of frame end in CR LF; `frame` is the whole frame.
+void put_terminator(std::span<std::uint8_t> frame) {
+  frame[frame.size() - kTerminatorSize] = kCR;
+  frame[frame.size() - kTerminatorSize + 1] = kLF;
+}
+
 }  // namespace
 
 std::size_t request_length(std::span<const std::uint8_t> pending) {
   if (pending.empty()) return 0;
-  const std::uint8_t command = pending[0];
-  std::size_t length = kCommands[command].request_length;
-  if (command == kSetScale && pending.size() > kSetScaleTypeIndex && pending[kSetScaleTypeIndex] == kWideScaleType) {
-    length += 1;
-  }
-  return length;
+  const CommandInfo& info = kCommands[pending[0]];
+  const bool wide = info.wide_request_length != 0 && pending.size() > kSetScaleTypeIndex &&
+                    pending[kSetScaleTypeIndex] == kWideScaleType;
+  return wide ? info.wide_request_length : info.request_length;
 }
 
 bool is_query(std::uint8_t command) { return kCommands[command].query; }
@@ -79,8 +109,7 @@
   frame[1] = command;
   frame[kAnswerLengthIndex] = static_cast<std::uint8_t>(payload.size());
   std::copy(payload.begin(), payload.end(), frame.begin() + kAnswerPayloadOffset);
-  frame[frame.size() - 2] = kCR;
-  frame[frame.size() - 1] = kLF;
+  put_terminator(frame);
   return frame;
 }
 
@@ -91,8 +120,7 @@
     f[1 + 2 * i] = static_cast<std::uint8_t>(raw[i] >> 8);
     f[2 + 2 * i] = static_cast<std::uint8_t>(raw[i] & 0xFF);
   }
-  f[9] = kCR;
-  f[10] = kLF;
+  put_terminator(f);
   return f;
 }
 
